An enabled stencil state that passes every fragment and keeps the buffer on both depth outcomes still turns the GL stencil test on. A fresh StencilBufferState is in exactly this condition. Such states should leave the test off, sparing software rasterisers pointless stencil work.

Once translateStencilBuffer has an enabled state, it sets stencilEnabled to 1 whatever the settings are. A comparison of Always rejects nothing, and with Keep for both depthFailOperation and passOperation the buffer never changes. The test then has no visible effect, yet GL is still asked to run it. This is easy to reach, because a new StencilBufferState starts enabled, with Always and with Keep for every operation. A rasteriser may skip such a test by itself, but a software one probably still reads the stencil buffer for each fragment.

I put the condition in a small static helper, isStencilInert, and derive stencilEnabled from its result. I leave failOperation out deliberately: GL applies it only when the stencil comparison fails, and Always never fails. The mask and the reference don't matter either, since Always passes whatever they hold and Keep writes neither. Changing the default of StencilBufferState instead would alter what isEnabled reports to its users, and it would miss materials that arrive at the same settings through the setters.

I considered returning early, as happens for a missing or disabled state, but I prefer to keep filling the other stencil fields. Then the enable flag is the one value that differs for these states, and the object still describes the state's settings. The helper compares the stored operation bytes with Keep directly, so a byte outside the Operation values doesn't count as inert and leaves the test on, as now.

A default state gives stencilEnabled 1 today and will give 0, while stencilFunction stays GL_ALWAYS. With Always and a passOperation of Replace, the flag is 1 both before and after, because passing fragments write the reference. A test should pin down both cases, plus Always with only failOperation set to Increment, which gives 0, and Always with only depthFailOperation set to Increment, which gives 1. A comparison of Equal with every operation at Keep must also stay at 1, since it can reject fragments. Whether an existing test expects the flag to be 1 for an untouched state still has to be checked.

@@ -94,6 +94,18 @@
     }
 }
 
+// Whether the stencil test rejects no fragment and never changes the stencil buffer, so that
+// drawing with it gives the same result as drawing without it.
+static bool isStencilInert(const graphics::StencilBufferData& data)
+{
+    using Operation = graphics::StencilBufferState::Operation;
+    // failOperation is not looked at: GL applies it only where the comparison fails, and Always
+    // never fails. The other two are told apart by the depth test, so both must keep the value.
+    return static_cast<graphics::Comparison>(data.comparison) == graphics::Comparison::Always
+        && static_cast<Operation>(data.depthFailOperation) == Operation::Keep
+        && static_cast<Operation>(data.passOperation) == Operation::Keep;
+}
+
 void translateStencilBuffer(const graphics::StencilBufferState* state, OpenGLStateObject& out)
 {
     // Only the enable flag is reset; the other stencil fields may hold values from an earlier
@@ -103,7 +115,10 @@
         return;
     }
     const graphics::StencilBufferData& data = state->data();
-    out.stencilEnabled = 1;
+    // An enabled state can still have no effect, and a new one has none until it is changed. The
+    // test is then left off, which spares a software rasteriser the stencil buffer's reads. The
+    // fields below are filled in either case.
+    out.stencilEnabled = isStencilInert(data) ? 0 : 1;
     out.stencilFunction = translateComparison(data.comparison);
     out.stencilReference = data.reference;
     out.stencilMask = data.mask;
